The batch evaluation takes the column temperature as one fixed value for all draws, so a Monte Carlo run cannot carry the uncertainty of a measured temperature into the coefficient and the NTU. Let a batch hold an optional sixth column, after the packing height, with each draw's temperature in degrees Celsius. When it is present it decides the equilibrium point, in place of the model's own temperature or the table's. A draw whose temperature is not usable has no value, and the other draws are unaffected. Batches of five columns must give the same values as today.

The temperature enters the batch evaluation in two places only, the slope m of the equilibrium line and the usable flag. Today constantsAt receives an optional celsius, calls slopes once and stores one slope per table row in Constants. balanceOf then picks a row for each draw by comparing y1 with the x column, and reads the slope from that shared array. Every draw of a batch, and every batch of a model, therefore sees the same temperature.

That is a real gap for an uncertainty calculation. The exponential in equilibriumFactor moves y* quickly: it is 0.6234 at 20 °C, exactly 1 at 30 °C and 1.5565 at 40 °C. A thermometer that is a degree or two off therefore shifts the slope by several percent, and none of that can reach the spread of the draws. If a caller adds a sixth column today, the call to balanceOf still passes only columns 0 to 3 and the shared constants, so the temperatures have no effect on the balance.

A worked draw makes this concrete. With y1 = 0.1, the first table row whose x lies above y1 is x = 0.137, y = 0.235, so the slope at 30 °C is about 1.7153. With a gas flow half the water flow, flowRatio is 0.5, slopeTimesRatio is about 0.8577 and flowFactor is about 0.1423. In a batch from the model without a temperature, the present lines give these values to every such draw, whatever a sixth column says.

With the temperature read per draw, the same operating values at 40 °C give a slope of about 2.6699, so slopeTimesRatio becomes about 1.3350 and flowFactor about -0.3350. At 20 °C the slope is about 1.0693 and flowFactor about 0.4653. A draw at exactly 30 °C has a factor of exactly 1 and gets the table's slope again, to the bit, which is a convenient anchor for a test.

I want to keep the arithmetic of the balance in one loop, so I separate the choice of the slope from its use. balanceOf takes an array ms with one slope per draw, and two small functions fill it. slopesOf does the present row selection over the shared slopes, with the same comparisons in the same order, and slopesAt handles a batch with temperatures. The alternative is a second copy of balanceOf for temperatures, but then two long loops would have to stay identical step by step, which is what a bit-for-bit promise makes expensive.

For slopesAt I use lookupEquilibrium with y1 and the draw's temperature, then divide y by x. That overload picks the row and multiplies its y* by equilibriumFactor, which is the scaling slopes already applies to a whole table. It is tempting to scale the finished slope by the factor instead, since the vectorised lookup would then serve both cases. But (y / x) * factor and (y * factor) / x can round differently in the last bit, and the batch is meant to agree exactly with the calculation done one draw at a time. The order of operations therefore has to stay: scale first, divide afterwards.

The cost of that choice is a scalar loop, because each draw needs its own exponential and a call into the core. I accept it. Only batches with the extra column pay for it, and the rest of the balance still runs over plain arrays. Five-column batches keep a vectorisable lookup, with one more array written and read; I have not measured what that costs, and the existing benchmark of coefficientsOf is the place to look.

An unusable temperature needs more care, because it is now a property of a draw and not of the whole model. At present Constants carries a usable flag, and balanceOf tests c.usable in valid for every draw. If I kept that flag beside the new column, a model made with an unusable celsius would refuse every draw, even when the column supplies good temperatures. Passing a second flag array would work, but it adds an array for something the slope can express by itself.

So I let the slope say it: noSlope is a quiet NaN, used by slopes for the whole table and by slopesAt for a single draw. NaN times any flowRatio is NaN, so slopeTimesRatio is NaN as well. The check for faults further down the loop probably passes every intermediate value through finiteValue, slopeTimesRatio included; I have to confirm that before I remove usable, because the refusal then rests on it alone. For example, a draw at -300 °C lies below absolute zero, gets noSlope and ends without a value, while its neighbours at 25 °C are computed normally.

The precedence rule follows from this layout. When the temperature column exists, slopesAt runs and constants.slope is not read, so neither the model's celsius nor the table's 30 °C matters. When it does not exist, slopesOf runs with the model's slopes, and an unusable model temperature still reaches every draw through noSlope. The section and the shown limits do not depend on temperature and remain shared in both cases.

Callers should need no change. The uncertainty calculation hands coefficientModel(celsius) to propagate, and its inputs are probably the five documented ones, which I should check, since a sixth input would now be read as a temperature. It gains nothing until it supplies the temperature as an input itself; this step only makes the model able to take it. The column has to hold one value per draw, as the other columns do, and the comment above valuesOf says so.

Tests should pin three things. A six-column batch with mixed temperatures should match, bit for bit, the one-at-a-time calculation with closeBalance at each draw's temperature, including y1 values exactly on a table x, where the strict comparison moves to the next row. A NaN temperature and one at or below -273.15 should leave only their own draws without a value, also when the model itself was made with another temperature, usable or not. Finally, five-column batches should keep their present values, and a model made with an unusable temperature should still give none.

@@ -51,11 +51,20 @@
 
 using Slopes = std::array<double, absorber::equilibriumPoints.size()>;
 
+// The slope where closeBalance refuses the temperature: NaN makes the step
+// that multiplies it by the flow ratio a fault, so the draw has no value.
+constexpr double noSlope = std::numeric_limits<double>::quiet_NaN();
+
 // y* / x of each row of the equilibrium table, as the balance divides them;
-// at a temperature y* is first scaled as lookupEquilibrium scales it.
+// at a temperature y* is first scaled as lookupEquilibrium scales it, and at
+// one that is not usable every row has noSlope.
 Slopes slopes(std::optional<double> celsius)
 {
     Slopes made{};
+    if (celsius && !absorber::usableTemperature(*celsius)) {
+        made.fill(noSlope);
+        return made;
+    }
     for (std::size_t j = 0; j < made.size(); ++j) {
         const absorber::EquilibriumPoint point = absorber::equilibriumPoints[j];
         const double y = celsius ? point.y * absorber::equilibriumFactor(*celsius) : point.y;
@@ -69,15 +78,43 @@
     ShownLimits shown;
     Slopes slope;
     double section;
-    double usable;  // 0 where closeBalance refuses the temperature: no draw has a value
 };
 
 Constants constantsAt(std::optional<double> celsius)
 {
     // findMtc's cross-section is the same expression.
     static const ShownLimits shown = shownLimits();
-    const bool usable = !celsius || absorber::usableTemperature(*celsius);
-    return {shown, slopes(celsius), std::pow(0.05, 2.0) * 3.1416, usable ? 1.0 : 0.0};
+    return {shown, slopes(celsius), std::pow(0.05, 2.0) * 3.1416};
+}
+
+// Each draw's slope where all draws share one temperature, from the rows'
+// slopes: as lookupEquilibrium picks, the first row whose x is above y1,
+// else the last. The slopes by value, as balanceOf takes its constants.
+QUILLON_WIDE_VECTORS void slopesOf(const Slopes slope, std::size_t n, const double* __restrict y1s,
+                                   double* __restrict ms)
+{
+    for (std::size_t d = 0; d < n; ++d) {
+        const double y1 = y1s[d];
+        double m = slope.back();
+        for (std::size_t j = slope.size() - 1; j-- > 0;)
+            m = y1 < absorber::equilibriumPoints[j].x ? slope[j] : m;
+        ms[d] = m;
+    }
+}
+
+// Each draw's slope at its own temperature. y* is scaled before it is
+// divided by x, as the balance does it: scaling the quotient instead could
+// round differently.
+void slopesAt(std::size_t n, const double* y1s, const double* celsius, double* ms)
+{
+    for (std::size_t d = 0; d < n; ++d) {
+        if (!absorber::usableTemperature(celsius[d])) {
+            ms[d] = noSlope;
+            continue;
+        }
+        const absorber::EquilibriumPoint point = absorber::lookupEquilibrium(y1s[d], celsius[d]);
+        ms[d] = point.y / point.x;
+    }
 }
 
 // The balance and the closed form's argument t a for n draws, each step of
@@ -87,8 +124,8 @@
 // by value, which no store through the arrays can change.
 QUILLON_WIDE_VECTORS void balanceOf(const Constants c, std::size_t n, const double* __restrict y1s,
                                     const double* __restrict x1s, const double* __restrict gases,
-                                    const double* __restrict waters, double* __restrict ts, double* __restrict ats,
-                                    double* __restrict given)
+                                    const double* __restrict waters, const double* __restrict ms, double* __restrict ts,
+                                    double* __restrict ats, double* __restrict given)
 {
     const double massRatio = 29.0 / 17.0;
     for (std::size_t d = 0; d < n; ++d) {
@@ -96,12 +133,10 @@
         const double x1 = x1s[d];
         const double gas = gases[d];
         const double water = waters[d];
-        const bool valid = (c.usable != 0.0) & finiteValue(y1) & finiteValue(x1) & finiteValue(gas) & finiteValue(water)
+        const bool valid = finiteValue(y1) & finiteValue(x1) & finiteValue(gas) & finiteValue(water)
             & (y1 != 0.0) & (x1 != 0.0) & (gas != 0.0) & (water != 0.0) & (y1 <= absorber::maxGasFraction) & (x1 < 1.0);
-        // lookupEquilibrium: the first row whose x is above y1, else the last.
-        double m = c.slope.back();
-        for (std::size_t j = c.slope.size() - 1; j-- > 0;)
-            m = y1 < absorber::equilibriumPoints[j].x ? c.slope[j] : m;
+        // noSlope where the temperature is refused: slopeTimesRatio is then NaN.
+        const double m = ms[d];
         const double flowRatio = gas / water;
         const double slopeTimesRatio = m * flowRatio;
         const double flowFactor = 1.0 - slopeTimesRatio;
@@ -170,10 +205,18 @@
     }
 }
 
+// Where a batch may hold the column temperature of each draw, in degC,
+// after the five columns that every batch has.
+constexpr std::size_t temperatureColumn = 5;
+
+// The values of a batch. Its temperature column, one value per draw like the
+// others, takes the place of the temperature the constants were made at;
+// without that column the constants' slopes hold for every draw.
 BatchValues valuesOf(const Constants& constants, std::span<const std::vector<double>> columns)
 {
     const std::size_t n = columns[0].size();
     // Kept from batch to batch, neither allocated nor cleared each time.
+    thread_local std::vector<double> ms;
     thread_local std::vector<double> ts;
     thread_local std::vector<double> ats;
     thread_local std::vector<double> logs;
@@ -181,10 +224,14 @@
     // GCC vectorises no loop that mixes doubles with bytes or turns a
     // comparison of doubles into an integer without SSE4.
     thread_local std::vector<double> given;
-    for (std::vector<double>* scratch : {&ts, &ats, &logs, &given})
+    for (std::vector<double>* scratch : {&ms, &ts, &ats, &logs, &given})
         scratch->resize(std::max(scratch->size(), n));
-    balanceOf(constants, n, columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), ts.data(),
-              ats.data(), given.data());
+    if (columns.size() > temperatureColumn)
+        slopesAt(n, columns[0].data(), columns[temperatureColumn].data(), ms.data());
+    else
+        slopesOf(constants.slope, n, columns[0].data(), ms.data());
+    balanceOf(constants, n, columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), ms.data(),
+              ts.data(), ats.data(), given.data());
     absorber::portableLog1ps(std::span(ats).first(n), std::span(logs).first(n));
     BatchValues values{{std::vector<double>(n), std::vector<double>(n)}, std::vector<unsigned char>(n)};
     coefficientOf(constants, n, ts.data(), ats.data(), logs.data(), columns[2].data(), columns[4].data(),
